When the window's root view controller is replaced while a finger is down, that finger stays attached to the old content. If the old controller is kept alive, its views go on receiving moves and the final lift although they are no longer on screen. If it is released, they never learn that the touch is over. Replacing or clearing the root controller should cancel the fingers that the outgoing content holds, with the usual cancel, before that content leaves the window. Fingers on views placed directly in the window should carry on undisturbed.

`setRootViewController` returns early when the controller is the same. Otherwise it removes the old view from the window and stores the new controller. Nothing there looks at the fingers in progress. Those live in `LayerContext::activeTouches()`, where each entry holds a weak reference to the view that was touched and strong references to the recognisers that watch it. Removing the old view changes the tree but leaves these entries as they are, so the finger still belongs to content that is off screen.

What happens next depends on who owns the old controller. If the caller keeps it, the touched view can still be locked, and it is handed the remaining moves and the lift; a button would probably fire its action from a screen the user has left. If nobody keeps it, the weak reference expires and the view is destroyed without a `touchCancelled`. Both cases have the same cause: the swap never ends the touch.

Take finger 1, which comes down in the old content at (100, 200) at time 1.0 and moves to (100, 230) at time 1.1. The root is then replaced, and the finger lifts at (100, 300) at time 1.3. With the present lines, a surviving old view receives `touchEnded` at (100, 300). With the new lines, it receives `touchCancelled` at (100, 230), stamped 1.1, during the swap. The later lift should find no entry for finger 1 and go nowhere.

The obvious shortcut is to call `cancelAllTouches` from `setRootViewController`, but it is too broad. A `Window` is itself a `View`, so an overlay can sit directly in it beside the root view, and a finger on that overlay has nothing to do with the swap. If finger 2 is dragging such an overlay while finger 1 is on the old screen, only finger 1 should be cancelled. I therefore pick fingers by whether the outgoing view's tree holds them.

Looking only at the touched view is not quite enough. A list may take a cell out of the tree while a drag that began on that cell is still scrolling the list. The touched view is then no longer below the old root, or no longer exists, yet the list's pan recogniser still watches the finger. `isHeldWithin` therefore also accepts a finger when the view of any of its recognisers is inside the outgoing tree. A recogniser attached to the window itself does not count, because the window is above that tree and not in it.

The cancel needs a timestamp, and `setRootViewController` receives none. Changing its signature would affect the header and every caller. Reading a run loop's clock would assume which loop drives the window, although `runFrame` takes the loop as an argument. I use the time of the finger's own last event instead. It comes from the same clock as the rest of that touch, and it can never run backwards. `cancelAllTouches` still stamps its cancels with the time its caller passes.

The order within the swap matters. I send the cancels before `removeFromSuperview`, so a handler that converts the touch location still has a connected tree up to the window. The inputs are collected into a vector first, because `dispatchTouch` erases entries from the map and handlers may end other fingers. `cancelAllTouches` already collects that way, so both can share `cancelsOf`, which takes a predicate for the fingers wanted.

Cancelling runs application code, and that code may call `setRootViewController` again. A recogniser action that swaps the root whenever it runs is the likely case: it also runs for the cancelled state, so it asks for the same controller from inside the first call. The inner call finds no finger left to cancel and installs the controller. Without a second comparison, the outer call would then remove the new view and put it back, with the appearance callbacks repeated if the window is visible. So I compare `mRootViewController` with `controller` once more after the cancels and return if they already match. If a handler installed some other controller, the outer call continues and its own controller wins.

A swap made from inside `dispatchTouch` needs care as well. Suppose a recogniser's action replaces the root while a move is being delivered. The nested cancel reaches the recognisers and the view and erases the entry. The outer call still has its copied recogniser list and continues with it. It would hand the old move to the remaining recognisers, and then either cancel the view a second time because `taken` is true or send it a `touchMoved` after its cancel. After each recogniser I therefore check that the finger is still in the map, and return if it is not. For an ending touch this check must not apply, since its entry is erased before the loop and every recogniser still has to hear the end.

The begin path has the same hazard. There the entry is stored, the recognisers hear the begin, and the view gets `touchBegan` last. If a recogniser's handler cancels the finger, the present lines still deliver `touchBegan` afterwards, which leaves the view pressed with no end to follow. The same check after each recogniser prevents that. This also covers a handler that calls `cancelAllTouches` directly, so that is a small improvement beyond the root swap. A recogniser later in the list can then hear a cancel without a begin; I expect `deliver` to tolerate this, but it should be checked.

Most callers should notice nothing. With no finger down, the vector is empty and the swap proceeds as it does now. A tap that changes screens on lifting is also unaffected, because the entry of an ended touch is erased before any handler runs. A controller whose view was never loaded is skipped, so asking for its view does not load it just to be thrown away. Passing null cancels the old content's fingers in the same way, since the cancels come before the `if (!controller)` return.

Tests should pin down a few behaviours. With a finger on the old root, a swap should give exactly one `touchCancelled` at the last location, and a later lift should not reach the old view. A finger on a sibling view added straight to the window should survive the swap and still get its `touchEnded`. A recogniser action that swaps the root during a move should produce a single cancel in the touched view and a single round of appearance callbacks. Clearing the root with null should leave `activeTouchCount()` at zero when the only finger was in the old content.

@@ -19,6 +19,32 @@
 using graphics::Point;
 using graphics::Rect;
 
+namespace {
+
+// Whether the view's tree holds the finger: it came down on a view in there, or a recogniser in there
+// watches it (the view it came down on may have left the tree since, as a scrolled list's cell does).
+bool isHeldWithin(const LayerContext::ActiveTouch& active, const View& root) {
+    auto isInside = [&root](const std::shared_ptr<View>& view) {
+        return view && view->isDescendantOfView(&root);
+    };
+    if (isInside(active.touch.view.lock()))
+        return true;
+    return std::any_of(active.recognizers.begin(), active.recognizers.end(),
+                       [&isInside](const auto& r) { return isInside(r->view()); });
+}
+
+// The inputs that cancel the fingers in progress for which `wanted` is true, each at the place and time
+// of the finger's last event. Collected before any is delivered: handlers may end other fingers.
+template <class Wanted> std::vector<TouchInput> cancelsOf(Wanted wanted) {
+    std::vector<TouchInput> cancels;
+    for (const auto& [id, active] : LayerContext::current().activeTouches())
+        if (wanted(active))
+            cancels.push_back({id, TouchPhase::Cancelled, active.touch.location, active.touch.timestamp});
+    return cancels;
+}
+
+} // namespace
+
 Window::Window() = default;
 
 Window::~Window() {
@@ -39,6 +65,18 @@
 void Window::setRootViewController(const std::shared_ptr<ViewController>& controller) {
     if (mRootViewController == controller)
         return;
+    if (mRootViewController && mRootViewController->isViewLoaded()) {
+        // The fingers that the old content holds end with it, while it is still in the window; those on
+        // other views of the window go on.
+        const std::shared_ptr<View> oldView = mRootViewController->view();
+        const auto cancels = cancelsOf(
+            [&oldView](const LayerContext::ActiveTouch& active) { return isHeldWithin(active, *oldView); });
+        for (const TouchInput& cancel : cancels)
+            dispatchTouch(cancel);
+        // A handler of a cancel may have put the same controller in already.
+        if (mRootViewController == controller)
+            return;
+    }
     if (mRootViewController && mRootViewController->isViewLoaded())
         mRootViewController->view()->removeFromSuperview();
     mRootViewController = controller;
@@ -196,8 +234,12 @@
         // Copies: handlers may end the touch or change the tree.
         auto recognizers = stored.recognizers;
         Touch touch = stored.touch;
-        for (auto& r : recognizers)
+        for (auto& r : recognizers) {
             r->deliver(touch);
+            // A handler ended the finger (it replaced the root controller, say): no begin may follow.
+            if (!touches.contains(input.id))
+                return;
+        }
         if (hit)
             hit->touchBegan(touch);
         return;
@@ -219,8 +261,13 @@
         touches.erase(found);
 
     bool taken = false;
-    for (auto& r : recognizers)
+    for (auto& r : recognizers) {
         taken = r->deliver(touch) || taken;
+        // A handler ended the finger meanwhile: the recognisers and the view have heard its end, and
+        // this older event must not come after it.
+        if (!ending && !touches.contains(input.id))
+            return;
+    }
 
     auto view = touch.view.lock();
     if (!view || viewCancelled)
@@ -268,11 +315,11 @@
 }
 
 void Window::cancelAllTouches(double timestamp) {
-    std::vector<TouchInput> cancels;
-    for (auto& [id, active] : LayerContext::current().activeTouches())
-        cancels.push_back({id, TouchPhase::Cancelled, active.touch.location, timestamp});
-    for (auto& c : cancels)
+    auto cancels = cancelsOf([](const LayerContext::ActiveTouch&) { return true; });
+    for (auto& c : cancels) {
+        c.timestamp = timestamp;
         dispatchTouch(c);
+    }
 }
 
 // --- the frame step -------------------------------------------------------------------------------
